write_asset_image works out the size of all its tables by hand before it writes them, and every offset in the image depends on that sum. If a record gains a field and the sum is not updated to match, the offsets go wrong without any complaint. The header field order is spelled out once for writing and again for parsing, and the parser repeats the record sizes as bare numbers. Please make the offsets follow from what is actually written, and keep the header order and the record sizes in one place each. Images must stay byte for byte the same, and inputs too large for 32-bit offsets must still yield nothing.

The weak point is the constant `tables` in write_asset_image. It adds up displacements at 8 bytes, files at 20, global hashes at 8, pages at 16 and page hashes at 8, and `data_base` is that sum plus a hand-added header size. The `place` lambda takes every offset from `data_base` plus the current length of `data`. Nothing compares the sum with the real length of `t`, and the comment beside it says that every offset is wrong when the two disagree.

The same knowledge exists in other forms too. The header order is written as a run of put64 and put32 calls and read back as a chain of `r.u64` and `r.u32` calls, with only a comment to keep them aligned. The sizes 20, 16 and 8 appear again as literals in the parser's `plausible` checks. Adding one field to a record therefore means changing the code that writes it, the size formula, the code that reads it and the guard.

A small image shows how the present arithmetic works. Take one file whose path is "/a", a compressed stream of 10 bytes, one displacement, and no global hashes or pages. The header comes to 48 bytes and the tables to 8 + 20 = 28, so `data_base` is 76. The path gets the pair (76, 2), the stream gets (78, 10), and the image ends at byte 88.

Now suppose a maintainer appends a second 4-byte field to the file record and forgets the formula. `t` is then 80 bytes long when `data` is appended, but the path offset still says 76, which names the last four bytes of the table instead of the path. The offset still lies inside the image, so a plain bounds check accepts it. With more files, the parser probably refuses such an image later because a path no longer hashes to its slot, but the writer reports success, and the failure appears far from its cause.

The cure is to stop predicting the length. I give the writing side its own class, Writer, as the counterpart of Reader. When it meets a string or a stream, it leaves eight zero bytes in the table and remembers where they are, together with a view of the bytes. Only when every table is complete does `finish` walk those remembered places, assign offsets from the actual end of the tables, and append the data.

For the same "/a" image, Writer starts with the 8-byte magic and adds 40 bytes of header, which makes 48. The displacement takes it to 56, the path pair sits at 56, the stream pair at 64 and the plain size at 72, so the tables end at 76. `finish` starts from that length, fills in (76, 2) and then (78, 10), and ends at 88. The bytes are the same as today, and with the extra field from the earlier case the start would simply move to 80 by itself.

A cheaper option is to keep the formula and compare it with `t.size()` just before `data` is appended. That would catch the mistake, but it would still leave a sum that has to be maintained by hand, and the failure would look the same to a caller as an image that is too large. Computing the offsets afterwards leaves nothing to compare, so I prefer it.

For the header I introduce a plain struct, ImageHeader, and one function template, `header_fields`, that visits its members in image order. Both Writer and Reader have `u32` and `u64`, so the same template fills an image or reads one. This requires the Writer versions to return a bool, although they cannot fail. I accept that small oddity and explain it in a comment, because it leaves a single place where the header order is stated.

I do not push the same trick through the file and page records. The writer starts from owned strings, while the parser fills views and spans and has to collect page hash ranges before the hashes themselves arrive. A shared template for those would need several overloads and would be harder to read than the two short loops. Those loops must still agree on field order, but their sizes become named constants that the `plausible` guards use. The values remain 8, 20 and 16.

The 32-bit limit must behave as it does now. The lambda rejects a string when its offset plus its length exceeds the largest `std::uint32_t`, and `finish` applies the same comparison to the same sums in the same order. An image that ends exactly at that maximum is still accepted. The one difference is timing: the refusal comes after all records are written but before any stream is copied. The caller still gets an empty optional.

Keeping views instead of copies has a side benefit. Today each stream is copied into `data` and then again into `t`, whereas `finish` reserves the final length and copies it once. The views point into the strings of `in`, and `in` outlives the local Writer, so they stay valid. The slot-order vectors hold only indices, so no view depends on a temporary.

The order of the data area matters for identical output, because it follows the order in which strings are placed. I keep that sequence: path and stream for each file slot, then global hashes, then page paths, then page hashes in the same page order as the records. The running `first` value still gives 0, 2 and 2 for pages with 2, 0 and 3 hashes. The two loops that invert a layout become one helper, which also returns an empty vector for an empty layout, so a table without pages still works.

On the parsing side, the results stay the same. The header is read as a whole before any table, the two keys are copied from it into the descriptor, and the counts come from the struct instead of six loose variables. I name the struct variable `head` because the loops over hashes already use `h`. The magic check comes before this step and is not affected, and a truncated header still returns nothing.

The existing tests already parse a built-in image, reject images cut short and compare two written images for equality. A useful addition would pin the "/a" case to literal numbers: the first path offset is 76, the stream offset is 78 and the total size is 88. A second case with pages holding 2, 0 and 3 hashes should check that each page gets its own hashes back after a round trip. The 32-bit limit is impractical to exercise with real data, so I would check that comparison by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "context/siphash.hpp"
 
@@ -13,7 +14,8 @@
 
 // Lays out path-keyed maps so that a lookup probes one slot, and stores them in a flat binary
 // image. When writing, generate_phf tries keys until try_layout finds a slot for every path, and
-// write_asset_image emits the records in slot order with offsets into a data area at the end. When
+// write_asset_image emits the records in slot order through Writer, which appends a data area at
+// the end and fills in the offsets to it. When
 // reading, parse_asset_image walks the same sequence through Reader and hands out views into the
 // image, which must outlive the descriptor. Both sides depend on split_hash and displace giving
 // the same numbers, so a change to either one makes existing images unreadable.
@@ -109,11 +111,79 @@
 
 // --- image writing / reading ---
 
-void put32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void put64(std::string& s, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Bytes that one record takes in its table; the reader checks counts against these.
+constexpr std::size_t kDisplacementBytes = 4 + 4;
+constexpr std::size_t kTextBytes = 4 + 4;                     // offset, length
+constexpr std::size_t kFileRecordBytes = 2 * kTextBytes + 4;  // path, stream, plain size
+constexpr std::size_t kPageRecordBytes = kTextBytes + 4 + 4;  // path, first hash, hash count
+
+// What follows the magic: the two hash keys and the number of records in each table.
+struct ImageHeader {
+  std::uint64_t files_key = 0, pages_key = 0;
+  std::uint32_t file_displacements = 0, files = 0, global_hashes = 0;
+  std::uint32_t page_displacements = 0, pages = 0, page_hashes = 0;
+};
+
+// Visits the header fields in image order. Writer and Reader both go through here, so the order is
+// stated once.
+template <class Io>
+bool header_fields(Io& io, ImageHeader& h) {
+  return io.u64(h.files_key) && io.u32(h.file_displacements) && io.u32(h.files) &&
+         io.u32(h.global_hashes) && io.u64(h.pages_key) && io.u32(h.page_displacements) &&
+         io.u32(h.pages) && io.u32(h.page_hashes);
+}
+
+// Builds an image front to back. Offsets are unknown until the last table is written, so text()
+// leaves a gap for each (offset, length) pair and finish() fills the gaps in.
+class Writer {
+ public:
+  explicit Writer(std::string_view magic) : image_(magic) {}
+  // u32 and u64 cannot fail; they return true so that header_fields can use them like Reader's.
+  bool u32(std::uint32_t v) {
+    image_.append(4, '\0');
+    store32(image_.size() - 4, v);
+    return true;
+  }
+  bool u64(std::uint64_t v) {
+    return u32(static_cast<std::uint32_t>(v)) && u32(static_cast<std::uint32_t>(v >> 32));
+  }
+  // Keeps only a view of `bytes`, which must stay valid until finish().
+  void text(std::string_view bytes) {
+    texts_.push_back({image_.size(), bytes});
+    image_.append(kTextBytes, '\0');
+  }
+  // Appends the data area and hands the image over, so it can be called once. Fails when the end
+  // of any bytes would not fit in 32 bits.
+  std::optional<std::string> finish() {
+    std::size_t end = image_.size();
+    for (const Text& t : texts_) {
+      if (end + t.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      store32(t.at, static_cast<std::uint32_t>(end));
+      store32(t.at + 4, static_cast<std::uint32_t>(t.bytes.size()));
+      end += t.bytes.size();
+    }
+    image_.reserve(end);
+    for (const Text& t : texts_) image_.append(t.bytes);
+    return std::move(image_);
+  }
+
+ private:
+  struct Text {
+    std::size_t at;  // where the gap starts
+    std::string_view bytes;
+  };
+  void store32(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) image_[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  std::string image_;
+  std::vector<Text> texts_;
+};
+
+// Inverts the layout: if input 0 lands at slot 2, element 2 of the result is 0.
+std::vector<std::size_t> inputs_by_slot(const PhfLayout& layout) {
+  std::vector<std::size_t> inputs(layout.slot_of_input.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[layout.slot_of_input[i]] = i;
+  return inputs;
 }
 
 // A cursor over the image that returns false instead of reading past the end. A failed u64, range
@@ -164,7 +234,7 @@
 
 template <class Value>
 bool read_displacements(Reader& r, std::uint32_t count, PerfectHashMap<Value>& map) {
-  if (!r.plausible(count, 8)) return false;
+  if (!r.plausible(count, kDisplacementBytes)) return false;
   map.displacements.resize(count);
   for (auto& d : map.displacements)
     if (!r.u32(d.d1) || !r.u32(d.d2)) return false;
@@ -220,67 +290,44 @@
   std::size_t page_hash_total = 0;
   for (const auto& p : in.pages) page_hash_total += p.second.size();
 
-  // Layout: header, tables, then a data area with every string and stream.
-  const std::size_t header = 8 + 8 + 4 + 4 + 4 + 8 + 4 + 4 + 4;
-  // Must equal the bytes appended to `t` after the header, or every offset is wrong. One file with
-  // one displacement and nothing else gives 48 + 8 + 20 = 76, so its path starts at offset 76.
-  const std::size_t tables = files->displacements.size() * 8 + in.files.size() * 20 +
-                             in.global_hashes.size() * 8 + pages->displacements.size() * 8 +
-                             in.pages.size() * 16 + page_hash_total * 8;
-  std::string data;
-  const std::size_t data_base = header + tables;
-  // Appends an (offset, length) pair to `out` and the bytes themselves to `data`. Fails when the
-  // end of the bytes would not fit in 32 bits.
-  auto place = [&](std::string_view bytes, std::string& out) -> bool {
-    const std::size_t off = data_base + data.size();
-    if (off + bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    put32(out, static_cast<std::uint32_t>(off));
-    put32(out, static_cast<std::uint32_t>(bytes.size()));
-    data.append(bytes);
-    return true;
-  };
-
-  std::string t;
-  t.append(kAssetImageMagic);
-  put64(t, files->key);
-  put32(t, static_cast<std::uint32_t>(files->displacements.size()));
-  put32(t, static_cast<std::uint32_t>(in.files.size()));
-  put32(t, static_cast<std::uint32_t>(in.global_hashes.size()));
-  put64(t, pages->key);
-  put32(t, static_cast<std::uint32_t>(pages->displacements.size()));
-  put32(t, static_cast<std::uint32_t>(in.pages.size()));
-  put32(t, static_cast<std::uint32_t>(page_hash_total));
-  for (auto d : files->displacements) put32(t, d.d1), put32(t, d.d2);
-  std::vector<std::size_t> at_slot(in.files.size());
-  // Inverts the layout: if input 0 lands at slot 2, at_slot[2] is 0.
-  for (std::size_t i = 0; i < in.files.size(); ++i) at_slot[files->slot_of_input[i]] = i;
-  // `slot` holds an input index here; the position in at_slot is the slot being written.
-  for (std::size_t slot : at_slot) {
-    if (!place(in.files[slot].path, t) || !place(in.files[slot].compressed, t)) return std::nullopt;
-    put32(t, in.files[slot].plain_size);
-  }
-  for (const auto& h : in.global_hashes)
-    if (!place(h, t)) return std::nullopt;
-  for (auto d : pages->displacements) put32(t, d.d1), put32(t, d.d2);
-  std::vector<std::size_t> page_at(in.pages.size());
-  for (std::size_t i = 0; i < in.pages.size(); ++i) page_at[pages->slot_of_input[i]] = i;
+  ImageHeader head;
+  head.files_key = files->key;
+  head.file_displacements = static_cast<std::uint32_t>(files->displacements.size());
+  head.files = static_cast<std::uint32_t>(in.files.size());
+  head.global_hashes = static_cast<std::uint32_t>(in.global_hashes.size());
+  head.pages_key = pages->key;
+  head.page_displacements = static_cast<std::uint32_t>(pages->displacements.size());
+  head.pages = static_cast<std::uint32_t>(in.pages.size());
+  head.page_hashes = static_cast<std::uint32_t>(page_hash_total);
+
+  // Layout: header, tables, then a data area with every string and stream. The views given to
+  // text() point into `in`, which outlives the writer.
+  Writer w(kAssetImageMagic);
+  header_fields(w, head);
+  for (auto d : files->displacements) w.u32(d.d1), w.u32(d.d2);
+  for (std::size_t i : inputs_by_slot(*files)) {
+    w.text(in.files[i].path);
+    w.text(in.files[i].compressed);
+    w.u32(in.files[i].plain_size);
+  }
+  for (const auto& h : in.global_hashes) w.text(h);
+  for (auto d : pages->displacements) w.u32(d.d1), w.u32(d.d2);
+  const std::vector<std::size_t> page_at = inputs_by_slot(*pages);
   // Running start of each page's hashes in one shared list: pages with 2, 0 and 3 hashes get 0, 2
   // and 2.
   std::uint32_t first = 0;
-  for (std::size_t slot : page_at) {
-    if (!place(in.pages[slot].first, t)) return std::nullopt;
-    put32(t, first);
-    put32(t, static_cast<std::uint32_t>(in.pages[slot].second.size()));
-    first += static_cast<std::uint32_t>(in.pages[slot].second.size());
+  for (std::size_t i : page_at) {
+    const auto count = static_cast<std::uint32_t>(in.pages[i].second.size());
+    w.text(in.pages[i].first);
+    w.u32(first);
+    w.u32(count);
+    first += count;
   }
   // Has to follow the same page order as the loop above, because `first` was counted in that
   // order.
-  for (std::size_t slot : page_at)
-    for (const auto& h : in.pages[slot].second)
-      if (!place(h, t)) return std::nullopt;
-  // `t` is now data_base bytes long, which is what the offsets from `place` assume.
-  t.append(data);
-  return t;
+  for (std::size_t i : page_at)
+    for (const auto& h : in.pages[i].second) w.text(h);
+  return w.finish();
 }
 
 std::optional<AssetDescriptor> parse_asset_image(Bytes image) {
@@ -293,32 +340,36 @@
   r.u32(skip), r.u32(skip);  // magic, checked above
 
   AssetDescriptor d;
-  std::uint32_t n_disp = 0, n_files = 0, n_global = 0, n_page_disp = 0, n_pages = 0, n_page_hashes = 0;
-  // The fields must be read in the order write_asset_image puts them.
-  if (!r.u64(d.assets.key) || !r.u32(n_disp) || !r.u32(n_files) || !r.u32(n_global) ||
-      !r.u64(d.pages.key) || !r.u32(n_page_disp) || !r.u32(n_pages) || !r.u32(n_page_hashes))
+  ImageHeader head;
+  if (!header_fields(r, head)) return std::nullopt;
+  d.assets.key = head.files_key;
+  d.pages.key = head.pages_key;
+  // The tables must be read in the order write_asset_image puts them.
+  if (!read_displacements(r, head.file_displacements, d.assets) ||
+      !r.plausible(head.files, kFileRecordBytes))
     return std::nullopt;
-  if (!read_displacements(r, n_disp, d.assets) || !r.plausible(n_files, 20)) return std::nullopt;
-  d.assets.entries.resize(n_files);
+  d.assets.entries.resize(head.files);
   for (auto& [path, stored] : d.assets.entries)
     if (!r.text(path) || !r.range(stored.content) || !r.u32(stored.plain_size)) return std::nullopt;
-  if (!r.plausible(n_global, 8)) return std::nullopt;
-  d.global_hashes.resize(n_global);
+  if (!r.plausible(head.global_hashes, kTextBytes)) return std::nullopt;
+  d.global_hashes.resize(head.global_hashes);
   for (auto& h : d.global_hashes)
     if (!r.text(h.source)) return std::nullopt;
-  if (!read_displacements(r, n_page_disp, d.pages) || !r.plausible(n_pages, 16)) return std::nullopt;
+  if (!read_displacements(r, head.page_displacements, d.pages) ||
+      !r.plausible(head.pages, kPageRecordBytes))
+    return std::nullopt;
   // The hash ranges are kept aside because the hashes they refer to come after all the page
   // records.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(n_pages);
-  d.pages.entries.resize(n_pages);
-  for (std::size_t i = 0; i < n_pages; ++i)
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(head.pages);
+  d.pages.entries.resize(head.pages);
+  for (std::size_t i = 0; i < head.pages; ++i)
     if (!r.text(d.pages.entries[i].first) || !r.u32(spans[i].first) || !r.u32(spans[i].second))
       return std::nullopt;
-  if (!r.plausible(n_page_hashes, 8)) return std::nullopt;
-  std::vector<CspHash> all(n_page_hashes);
+  if (!r.plausible(head.page_hashes, kTextBytes)) return std::nullopt;
+  std::vector<CspHash> all(head.page_hashes);
   for (auto& h : all)
     if (!r.text(h.source)) return std::nullopt;
-  for (std::size_t i = 0; i < n_pages; ++i) {
+  for (std::size_t i = 0; i < head.pages; ++i) {
     auto [first, count] = spans[i];
     if (first > all.size() || count > all.size() - first) return std::nullopt;
     // Copies the CspHash objects, but their `source` views still point into the image.
